When the tool's result file cannot be decoded, ApplyResult fails with a message that gives the file's path and says that it cannot be decoded, and nothing more. Whoever has to repair the file or the tool must search the whole result for the bad bytes and guess which encoding the host assumed. The message should also name that encoding. For a file read as UTF-8 or in the ANSI code page, it should name the first line that fails to decode, where one can be singled out. Keep the present wording at the start of the message. Which files are accepted must not change.

ApplyResult hands the bytes of the tool's result to platform::DecodeText and looks only at the ok member of the answer. When ok is false, it sets error to the path followed by " cannot be decoded" and returns false. Refusing such a file is right, because half-decoded commands must not reach the drawing. The weakness is in the message, which is the one thing the user gets out of the failure.

Two facts would help that user, and the bytes at hand can supply both. The first is the encoding. DecodeText chooses it from the byte-order mark and falls back to the ANSI code page when there is no mark, so a tool that writes UTF-8 without the mark has its file read in the ANSI code page. A message that names the code page points straight at that mistake. The second is the line, since a hand-over file is a list of short line commands and a line number is how people find their way in it.

The ReadResult that DecodeText returns has an error text and an encoding, and using them would be the shortest route. However, the error text is documented as being for tests and diagnostics only, so I do not want to put it in front of a user. Nothing promises that encoding is filled in after a failure either, because only ok and the emptied text are described for that case. I therefore look at the mark myself, with the three marks as named constants that follow the same documented rule.

To find the line I split the raw bytes at CR LF, CR or LF and give each line to DecodeText on its own. The first line refused is the answer. This is sound for UTF-8 and for the ANSI code page because platform/encoding.h states that, in both forms, a byte below 0x40 only ever stands for itself. CR and LF are thus never the second half of a longer character, and a character cut off by a line end is refused in its own line. I follow the line-end rule of ForEachLine, so CR LF counts as one end and an empty line still has its number.

A line taken out of its file has lost the mark, so each one needs something in front of it to be read in the right encoding. For UTF-8 I put the mark back. For the ANSI code page I put a single blank there. Without the blank, an ANSI line that happens to begin with the bytes FF FE or EF BB BF would look like the start of a marked file, and DecodeText would judge it in the wrong encoding. A blank is plain ASCII and cannot make a good line bad.

UTF-16 is different, because a CR or LF byte there may be half of another character, and splitting on single bytes would give wrong numbers. For those files I name the encoding with its byte order and give no line. It is also conceivable that the whole text is refused while each line passes alone, for instance in a code page that carries state across lines. FirstBadLine then returns 0 and the message says "it" instead of a line, which is better than a number I cannot justify.

As an example, take a file with the UTF-8 mark, the line hd, and then a line consisting of the single byte FF. Today the message is "the tool's result P cannot be decoded", where P is the path. With the change it becomes "the tool's result P cannot be decoded: line 2 is not valid in UTF-8". The mark is removed before counting, so hd is line 1.

As a second example, take a file that starts with FF FE and ends in the middle of a 16-bit unit. Strict decoding should refuse it, and today's message is again just the path and "cannot be decoded". The new ending is ": it is not valid in UTF-16 (little-endian)". In both examples ApplyResult still returns false, and the test on ok that leads there is the same as before.

The extra work happens only after DecodeText has refused the file, so a good result costs nothing more. On failure, the lines up to the bad one are decoded a second time, and one std::string serves as the buffer for all of them. The existing sentence stays as the beginning of the message, so a check that searches for it still matches. A check that compares the full text would not, and the tests still have to be looked at for that.

Tests should pin down a bad byte in a later UTF-8 line, with CR LF, lone CR and lone LF before it, because the number depends on how line ends are counted. They should also cover an empty line before the bad one, a bad last line without a line end, and a UTF-16 file of each byte order. For the ANSI case, a byte that is invalid under the platform's code page is needed, so that expectation probably belongs where the code page is known to be CP932.

@@ -2,11 +2,14 @@
  * Chooses which entities go to the tool and later merges the tool's answer into a new drawing.
  * Select records the positions it handed over, and ApplyResult uses them to decide what "hd"
  * removes, so the drawing must keep its order between the two calls. HandOver's bytes must be
- * filled in before ApplyResult, which compares the file with them.
+ * filled in before ApplyResult, which compares the file with them. When the answer cannot be
+ * decoded, the message names the encoding it was read in and, where it can, the first bad line.
  */
 #include "host/apply.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "host/drawing.h"
@@ -16,10 +19,47 @@
 
 namespace {
 
+// The byte-order marks by which DecodeText chooses the encoding; without one it takes the ANSI
+// code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
 std::u16string_view Trim(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.remove_suffix(1);
   return s;
+}
+
+// The number, from 1, of the first line that DecodeText refuses when it stands alone behind
+// `lead`; 0 when it takes them all. Lines end as in ForEachLine. Only for UTF-8 and the ANSI code
+// page, where CR and LF are never part of a longer character.
+std::size_t FirstBadLine(std::string_view bytes, std::string_view lead) {
+  std::string probe;
+  std::u16string text;
+  std::size_t number = 0;
+  while (!bytes.empty()) {
+    ++number;
+    const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    probe.assign(lead);
+    probe.append(bytes.substr(0, end));
+    if (!platform::DecodeText(probe, text).ok) return number;
+    bytes.remove_prefix(end);
+    if (!bytes.empty()) bytes.remove_prefix(bytes.starts_with("\r\n") ? 2u : 1u);
+  }
+  return 0;
+}
+
+// What is wrong with bytes that DecodeText refused, for a message.
+std::string DecodeFault(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return "it is not valid in UTF-16 (little-endian)";
+  if (bytes.starts_with(kUtf16BeMark)) return "it is not valid in UTF-16 (big-endian)";
+  const bool utf8 = bytes.starts_with(kUtf8Mark);
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
+  // The blank keeps an ANSI line that begins like a byte-order mark from being taken for one.
+  const std::size_t line = FirstBadLine(bytes, utf8 ? kUtf8Mark : std::string_view(" "));
+  const std::string where = line > 0 ? "line " + std::to_string(line) : std::string("it");
+  return where + " is not valid in " + (utf8 ? "UTF-8" : "the ANSI code page");
 }
 
 void KeepAll(const Drawing& from, Drawing& to, std::vector<int32_t>& kept) {
@@ -70,7 +110,7 @@
   }
   std::u16string text;
   if (!platform::DecodeText(bytes, text).ok) {
-    error = "the tool's result " + U8(path) + " cannot be decoded";
+    error = "the tool's result " + U8(path) + " cannot be decoded: " + DecodeFault(bytes);
     return false;
   }
   // "hq" counts only as the first line that is not blank, while "hd" counts on any line: "hd"
